TestCertificates hands out certificates that each have a fixed role: accepted, wrong name, expired, or from a CA nobody trusts. Nothing confirms those roles when the set is made, so a mistake in a name or a validity period surfaces later as a puzzling TLS failure, or lets a rejection test pass for the wrong reason. The issued certificates also fail OpenSSL's strict RFC 5280 verification. The six issued certificates should satisfy the strict rules, and construction should throw, naming the certificate and both outcomes, when one does not verify as its role requires.

The constructor of TestCertificates makes two CAs and then goes through six certificates, passing the result of issue straight into write. Nothing between the two asks whether the certificate does what its name promises. The service must be accepted, wrong-name must fail on its name, expired must fail on its dates, and stranger must fail on its issuer. Today those properties exist only as arguments to issue and as comments beside them.

This matters most for the certificates that are meant to be refused. Suppose a later change breaks the issuing of wrong-name in some unrelated way. A test that expects a refused connection would still see one, so it would pass while testing nothing about names. For the accepted certificates the failure is at least loud, but it shows up as a handshake error, some distance from the line that caused it.

There is a second gap in what issue produces. After the alternative names it adds NID_subject_key_identifier with the value "hash", and then it goes on to sign. No authority key identifier is added at that point, for a CA or for any other certificate. RFC 5280 asks conforming CAs to include one in what they issue, and OpenSSL enforces this under X509_V_FLAG_X509_STRICT for every certificate in a chain except the last.

The two gaps belong together. If the set is to be checked by a verifier, that verifier should be a demanding one, because then the certificates suit a peer with strict settings as well as one with the defaults. A strict check on the present certificates would stop at the missing identifier, so the extension has to come first.

For the extension I use the existing addExtension with NID_authority_key_identifier and the value "keyid:always". OpenSSL then copies the subject key identifier of the issuer certificate, and the word "always" turns a missing one into an error instead of an extension without the key identifier. I add it only when issuer is not null. A self-signed CA ends its chain, where the strict rules do not ask for the identifier, so both CAs keep the extensions they have.

For the check I want OpenSSL's own verdict, since that is what a TLS peer built on it acts on. Comparing fields by hand, such as the alternative names and the dates, would only repeat the arguments given to issue. So a new helper, verify, builds an X509_STORE holding one trusted CA, initialises an X509_STORE_CTX for the certificate, sets the strict flag and runs X509_verify_cert. It then compares the error code with the one the role calls for.

The helper also has to know which side is looking. A client that checks a service cares about the host name and the server purpose, while a service that checks a client cares about the client purpose only. One parameter covers both: with a host, the purpose is X509_PURPOSE_SSL_SERVER and the host is set on the verification parameters; with a null host, the purpose is X509_PURPOSE_SSL_CLIENT. This means a mix-up between the two extended key usages is caught too.

Take the service certificate as the first example. It is issued for localhost, signed by the test CA and valid from one day ago to 30 days ahead. Under the present lines a strict verification of it yields X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER, although nothing here runs one. With the identifier in place, the call with host "localhost" gives X509_V_OK, and the pair is written as before.

As a second example, suppose someone mistypes serviceNames as "DNS:localhos,IP:127.0.0.1,IP:::1". Today the certificate is signed and written without complaint, and the first sign of trouble is a client refusing the connection. With the check, the result is X509_V_ERR_HOSTNAME_MISMATCH where X509_V_OK is expected. Construction then stops with a message containing: service: expected "ok", got "hostname mismatch".

For a certificate that must be refused, one expected error is not always enough, because verification stops at its first failure. OpenSSL compares the host before it checks signatures and dates, so a name mismatch says nothing about those. I therefore verify wrong-name twice: with "elsewhere.example" it must give X509_V_OK, and with "localhost" it must give X509_V_ERR_HOSTNAME_MISMATCH. The stranger gets the same treatment, accepted under otherCa and refused under ca with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY.

The expired certificate needs only one call. The dates of the leaf are looked at after its chain, extensions, host and signature, so X509_V_ERR_CERT_HAS_EXPIRED as the first error already means that those parts are sound. Its period runs from 30 days ago to one day ago, which leaves a full day of margin against the clock.

Two details of the OpenSSL interface need care. X509_verify_cert returns 0 for a refusal, which is a normal answer here, and a negative value when the verification itself could not run, so only the negative case counts as a failure of the call. The other detail is the thread's error queue: leftovers from an expected refusal could confuse a later SSL_get_error on the same thread. I set a mark before the verification and pop back to it afterwards, which leaves earlier entries alone.

The constructor has to keep each Issued in a local variable, because the same certificate now goes to verify and then to write. The order of the issue calls, their arguments and the file names all stay as they are. Verification comes before writing, so a faulty pair never reaches the disk, although files written earlier in the same run remain. The set costs eight verifications with P-256 keys, which is probably small beside the rest of a TLS test. The opening comment of the file describes the steps, so it should mention the new one.

The tests that already build a TestCertificates exercise all eight expectations simply by constructing it. A dedicated test could load the service certificate and caFile and verify them with the strict flag, which would pin down the new identifier from the outside. The host check covers the name localhost but not the addresses in serviceNames, so a connection to 127.0.0.1 still depends on the TLS tests to prove it. I accept that, because the address entries sit in the same string and need a different parameter call.

@@ -2,8 +2,9 @@
  * Makes a small set of X.509 certificates with OpenSSL and writes them as PEM files. The
  * constructor first issues two self-signed CAs and keeps them in memory, because the other
  * certificates are signed with their keys; of the CAs only the certificates reach the disk. For
- * the rest, issue builds and signs a certificate with a new key, and write stores the pair and
- * works out the subject and fingerprint from it.
+ * the rest, issue builds and signs a certificate with a new key, verify confirms that OpenSSL
+ * accepts or refuses it as its role in the tests requires, and write stores the pair and works out
+ * the subject and fingerprint from it.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -13,8 +14,10 @@
 #include <vector>
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace Velmora::Net::VmQuorvane::Testing {
@@ -23,6 +26,8 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 // In seconds, the unit X509_gmtime_adj takes: a start of -1 day is an offset of -86400.
 constexpr long day = 24 * 60 * 60;
@@ -102,11 +107,50 @@
         }
     }
     addExtension(certificate, issuerCertificate, NID_subject_key_identifier, "hash");
+    if (issuer != nullptr) {
+        // Copied from the subject key identifier of the issuer. Strict verification asks for it in
+        // every certificate but the last of a chain, so a self-signed CA does without.
+        addExtension(certificate, issuerCertificate, NID_authority_key_identifier, "keyid:always");
+    }
     EVP_PKEY* signer = issuer != nullptr ? issuer->key.get() : made.key.get();
     // Signing comes last because the signature covers the fields and extensions set above.
     // X509_sign returns the signature's size, or 0 on failure.
     check(X509_sign(certificate, signer, EVP_sha256()) > 0, "X509_sign");
     return made;
+}
+
+// Verifies a certificate by the strict rules of RFC 5280, with trusted as the only trusted CA, and
+// throws unless the result is expected, one of the X509_V_ codes. With a host, the verifier is a
+// client that connects to that host; when host is null, it is a service that admits a client.
+void verify(const std::string& name, const Issued& issued, const Issued& trusted, const char* host,
+            int expected) {
+    Store store(X509_STORE_new(), X509_STORE_free);
+    check(store != nullptr, "X509_STORE_new");
+    check(X509_STORE_add_cert(store.get(), trusted.certificate.get()) == 1, "X509_STORE_add_cert");
+    StoreContext context(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+    check(context != nullptr, "X509_STORE_CTX_new");
+    check(X509_STORE_CTX_init(context.get(), store.get(), issued.certificate.get(), nullptr) == 1,
+          "X509_STORE_CTX_init");
+    X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_X509_STRICT);
+    const int purpose = host != nullptr ? X509_PURPOSE_SSL_SERVER : X509_PURPOSE_SSL_CLIENT;
+    check(X509_STORE_CTX_set_purpose(context.get(), purpose) == 1, "X509_STORE_CTX_set_purpose");
+    if (host != nullptr) {
+        X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
+        check(X509_VERIFY_PARAM_set1_host(parameters, host, 0) == 1,
+              "X509_VERIFY_PARAM_set1_host");
+    }
+    // An expected refusal must leave nothing in the error queue, where a later TLS call on this
+    // thread could take it for an error of its own.
+    ERR_set_mark();
+    const int verified = X509_verify_cert(context.get());
+    ERR_pop_to_mark();
+    // 0 is a refusal, which the result below explains. A negative value means that the
+    // verification could not be carried out.
+    check(verified >= 0, "X509_verify_cert");
+    const int result = X509_STORE_CTX_get_error(context.get());
+    const std::string outcome = name + ": expected \"" + X509_verify_cert_error_string(expected) +
+                                "\", got \"" + X509_verify_cert_error_string(result) + "\"";
+    check(result == expected, outcome.c_str());
 }
 
 std::string writeCertificate(const std::string& path, X509* certificate) {
@@ -160,17 +204,38 @@
     caFile = writeCertificate(directory + "/ca.pem", ca.certificate.get());
     otherCaFile = writeCertificate(directory + "/other-ca.pem", otherCa.certificate.get());
     const std::string serviceNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
-    service = write(directory, "service", issue("localhost", &ca, false, serviceNames, -1, 30));
-    wrongName = write(directory, "wrong-name",
-                      issue("elsewhere.example", &ca, false, "DNS:elsewhere.example", -1, 30));
+    const Issued issuedService = issue("localhost", &ca, false, serviceNames, -1, 30);
+    verify("service", issuedService, ca, "localhost", X509_V_OK);
+    service = write(directory, "service", issuedService);
+
+    // Accepted for its own name, so the name is the only reason to refuse it for localhost.
+    const Issued issuedWrongName =
+        issue("elsewhere.example", &ca, false, "DNS:elsewhere.example", -1, 30);
+    verify("wrong-name", issuedWrongName, ca, "elsewhere.example", X509_V_OK);
+    verify("wrong-name", issuedWrongName, ca, "localhost", X509_V_ERR_HOSTNAME_MISMATCH);
+    wrongName = write(directory, "wrong-name", issuedWrongName);
+
     // Same names and CA as the service certificate, so the validity period, 30 days ago to
     // yesterday, is what sets it apart.
-    expired = write(directory, "expired", issue("localhost", &ca, false, serviceNames, -30, -1));
-    client = write(directory, "client-a", issue("client-a", &ca, false, "", -1, 30));
-    client2 = write(directory, "client-b", issue("client-b", &ca, false, "", -1, 30));
+    const Issued issuedExpired = issue("localhost", &ca, false, serviceNames, -30, -1);
+    verify("expired", issuedExpired, ca, "localhost", X509_V_ERR_CERT_HAS_EXPIRED);
+    expired = write(directory, "expired", issuedExpired);
+
+    const Issued issuedClient = issue("client-a", &ca, false, "", -1, 30);
+    verify("client-a", issuedClient, ca, nullptr, X509_V_OK);
+    client = write(directory, "client-a", issuedClient);
+
+    const Issued issuedClient2 = issue("client-b", &ca, false, "", -1, 30);
+    verify("client-b", issuedClient2, ca, nullptr, X509_V_OK);
+    client2 = write(directory, "client-b", issuedClient2);
+
     // Its subject equals that of client-a, but the issuer, key and fingerprint differ; a
-    // comparison of subjects alone cannot tell them apart.
-    stranger = write(directory, "stranger", issue("client-a", &otherCa, false, "", -1, 30));
+    // comparison of subjects alone cannot tell them apart. The other CA vouches for it, so the
+    // issuer is the only reason to refuse it.
+    const Issued issuedStranger = issue("client-a", &otherCa, false, "", -1, 30);
+    verify("stranger", issuedStranger, otherCa, nullptr, X509_V_OK);
+    verify("stranger", issuedStranger, ca, nullptr, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    stranger = write(directory, "stranger", issuedStranger);
 }
 
 } // namespace Velmora::Net::VmQuorvane::Testing
